The reading texts for flights, clashes, self-transformations (自化) and layer clashes are put together from intermediate strings. One flight sentence is built from separate palace, stem and landing strings, which are copied into a result that grows as it goes. A layer clash also spells out its own 化忌 instead of sharing the wording that the other readings use. Callers ask for these sentences palace by palace, so the waste repeats. Please have each reading allocate its text at most once, and phrase every transformation in one place. The resulting texts must stay exactly as they are.

The wording code rests on three helpers that each return a `std::string`: `PalaceWords`, `StemTransformWords` and `LandingWords`. `FlightWords` starts with the first, or with an empty string, and appends the other two. `SelfTransformWords` joins a literal and one or two of the same helpers with `+`. `LayerClashWords` builds its own string and calls only `LandingWords`.

The cost comes from the return type of the helpers. Each helper has to own its text, although everything it writes already exists as a view into a name table or as a literal. The caller copies that text once more and then throws the helper's string away. The caller also cannot know the final length in advance, so its own string may have to grow while the parts arrive.

The flight sentence 「戌宮甲干 太陽化忌 入午 沖子」 shows this well. In UTF-8 each Chinese character in it takes three bytes, so the palace part is 6 bytes, the stem and transformation part is 19, and the landing part is 14, which makes 39 in all. I assume a string that holds 15 bytes inline and doubles its capacity when it grows, which is common. Then `StemTransformWords` allocates once for its 19 bytes. The result allocates at 25 bytes, with room for 30, and again when the landing takes it to 39. That is three allocations for one short sentence.

With the new code the same sentence is gathered as eleven views: two for the palace, two for the stem, three for the transformation and four for the landing. Their sizes add up to 39, one `reserve(39)` allocates the room, and the eleven appends fill it. The text is the same byte for byte, and two of the three allocations are gone.

The second weakness is duplication. `StemTransformWords` writes the star, 化 and the kind taken from `TransKind`, while `LayerClashWords` writes the star and a literal 化忌. The two agree today because entry 3 of `TransKind` is 忌, but any change to how a transformation is phrased would have to be made twice. The cause is that the existing helper always begins with a stem, and a layer clash has no stem to name.

I therefore split the wording into its natural parts and make each part a method of a small class, `TReadingWords`. `Label` adds a leading word and a blank, `Palace` adds the named palace, `Stem` adds the stem with 干, `Transform` adds the star and its kind, and `Landing` adds the landing palace and any clash. `Str` then joins the parts. A layer clash becomes a label, a transformation and a landing, and it needs no wording of its own.

A smaller alternative is to keep the helpers and pass them a `std::string&` to append to. That removes the temporaries, but the total length stays unknown, so I would have to guess a capacity or let the string grow. Gathering views first gives the exact length at the price of a small array on the stack. `TBoundedList`, which this module already uses for its results, fits that purpose because it holds its values in place.

The capacity of that list needs care, since `TBoundedList::push_back` goes through `at` and throws beyond the limit. The longest reading is a flight of 忌 with its palace named, at 2 + 2 + 3 + 4 = 11 pieces. An inward self-transformation takes nine pieces, an outward one takes seven, and a layer clash takes nine. Eleven is therefore enough for every chain that is built here, and a later chain that needs more fails loudly instead of losing words.

Holding views raises the question of lifetime. The literals and the name tables live as long as the program. The star name comes from `FlightStarName`, which already returns a `std::string_view` to its callers, so the storage behind it must outlive the call today as well. Each `TReadingWords` object is joined before the function that makes it returns, so no view is kept beyond that point.

The odd inputs have to keep their present results. An invalid branch in the palace part selects entry 0 of `JiName`, which is empty, so 宮 still stands alone. The stem still goes through `StemOf`, whose own fallback I leave as it is. The kind is masked with `& 3` when its name is looked up, while the clash is added only when the kind is exactly 3. I keep both rules as they are, because making them agree would change the text for a kind above 3.

A star that the chart does not place is the other case to keep. For 「丙干 文昌化科 不在此盤」 the landing branch is 0, so the present `LandingWords` returns 「 不在此盤」 at once and writes no clash. `Landing` does the same with a single piece and returns before it reads `JiName`. The result is six pieces and 32 bytes, and the text is unchanged.

The layer clash 「流年 太陽化忌 入午 沖子」 makes a second useful check. Today the string is at 13 bytes after the star, 化忌 takes it to 19 and the landing takes it to 33, so under the same assumption it allocates twice. The new chain is nine pieces totalling 33 bytes and allocates once. The guard on `clash.Layer` stays in front of the `LayerWord` lookup, so a layer beyond the table still falls back to entry 0 and leaves only the blank before the star.

`ClashWords` needs no new logic. It already rebuilds the clash as a flight of kind 3 that lands in `Via` and hands it to `FlightWords`, so it gains from the new code without any change of its own. Its comment names `LandingWords`, which no longer exists, so the comment has to be corrected. The introduction at the top of the file also gets a sentence on how the words are gathered.

Signatures stay as they are, so the chart window, the palace pane and the reading sheet need no change. A test should pin complete sentences: a flight with and without its palace, a kind other than 忌, an unplaced star, both directions of 自化 and a layer clash. The test suite already checks 「亥宮乙干 太陰化忌 入申 沖寅」 through `ClashWords`, and that sentence uses all eleven pieces, so it covers the capacity limit too.

@@ -3,7 +3,8 @@
  * into words. StemTransforms locates a stem's four stars, PalaceFlights adds the source palace,
  * and ChartFlights gathers the flights by branch; the readings of landings, clashes and
  * self-transformations then search that array without the chart. LayerClashesOn starts instead
- * from the marks stored in the chart. Branch 0 means no palace throughout.
+ * from the marks stored in the chart. Branch 0 means no palace throughout. The words of every
+ * reading are gathered piece by piece in TReadingWords and joined into one string at the end.
  */
 #include "core/palace_relations.h"
 
@@ -42,33 +43,79 @@
     return GonName[stem <= 10 ? stem : 0];
 }
 
-// 「戌宮」 before a stem, for a palace that the words name.
-std::string PalaceWords(std::uint8_t branch) { return std::string(JiName[ValidBranch(branch) ? branch : 0]) + "宮"; }
-
-// 「甲干 太陽化忌」: the stem of the palace at `from` transforms a star.
-std::string StemTransformWords(const TChart& chart, std::uint8_t from, std::uint8_t star, std::uint8_t kind)
-{
-    std::string s(StemOf(chart, from));
-    s += "干 ";
-    s += FlightStarName(star);
-    s += "化";
-    s += TransKind[kind & 3];
-    return s;
-}
-
-// 「 入午 沖子」: where a transformation lands and, for a 忌, the palace it
-// clashes; 「 不在此盤」 for a star the chart does not place.
-std::string LandingWords(std::uint8_t kind, std::uint8_t to)
-{
-    if (!ValidBranch(to)) return " 不在此盤";
-    std::string s = " 入";
-    s += JiName[to];
-    if (kind == 3) {
-        s += " 沖";
-        s += JiName[OppositeBranch(to)];
-    }
-    return s;
-}
+// The words of one reading in the making. Each method adds one part of the reading, so a reading
+// is a chain of its parts. The pieces are views of the name tables and of literals: nothing is
+// copied until Str() joins them, which then knows the exact length.
+class TReadingWords {
+public:
+    // 「流年 」: a word that opens the reading, and the blank behind it.
+    TReadingWords& Label(std::string_view word)
+    {
+        pieces_.push_back(word);
+        pieces_.push_back(" ");
+        return *this;
+    }
+
+    // 「戌宮」 before a stem, for a palace that the words name.
+    TReadingWords& Palace(std::uint8_t branch)
+    {
+        pieces_.push_back(JiName[ValidBranch(branch) ? branch : 0]);
+        pieces_.push_back("宮");
+        return *this;
+    }
+
+    // 「甲干 」: the stem of the palace at `from`, which makes the transformation.
+    TReadingWords& Stem(const TChart& chart, std::uint8_t from)
+    {
+        pieces_.push_back(StemOf(chart, from));
+        pieces_.push_back("干 ");
+        return *this;
+    }
+
+    // 「太陽化忌」: the star and the kind of its transformation.
+    TReadingWords& Transform(std::uint8_t star, std::uint8_t kind)
+    {
+        pieces_.push_back(FlightStarName(star));
+        pieces_.push_back("化");
+        pieces_.push_back(TransKind[kind & 3]);
+        return *this;
+    }
+
+    // 「 入午 沖子」: where a transformation lands and, for a 忌, the palace it
+    // clashes; 「 不在此盤」 for a star the chart does not place.
+    TReadingWords& Landing(std::uint8_t kind, std::uint8_t to)
+    {
+        if (!ValidBranch(to)) {
+            pieces_.push_back(" 不在此盤");
+            return *this;
+        }
+        pieces_.push_back(" 入");
+        pieces_.push_back(JiName[to]);
+        if (kind == 3) {
+            pieces_.push_back(" 沖");
+            pieces_.push_back(JiName[OppositeBranch(to)]);
+        }
+        return *this;
+    }
+
+    // The whole reading, in a string that is given its room once.
+    std::string Str() const
+    {
+        std::size_t size = 0;
+        for (const std::string_view piece : pieces_) size += piece.size();
+        std::string s;
+        s.reserve(size);
+        for (const std::string_view piece : pieces_) s += piece;
+        return s;
+    }
+
+private:
+    // The longest reading is a 忌 flight that names its palace: Palace 2, Stem 2, Transform 3 and
+    // Landing 4.
+    static constexpr std::size_t MaxPieces = 11;
+
+    TBoundedList<std::string_view, MaxPieces> pieces_;
+};
 
 }  // namespace
 
@@ -162,34 +209,40 @@
 
 std::string FlightWords(const TChart& chart, const TFlight& flight, FlightSource source)
 {
-    std::string s = source == FlightSource::PalaceAndStem ? PalaceWords(flight.From) : std::string();
-    s += StemTransformWords(chart, flight.From, flight.Star, flight.Kind);
-    s += LandingWords(flight.Kind, flight.To);
-    return s;
+    TReadingWords words;
+    if (source == FlightSource::PalaceAndStem) words.Palace(flight.From);
+    return words.Stem(chart, flight.From)
+        .Transform(flight.Star, flight.Kind)
+        .Landing(flight.Kind, flight.To)
+        .Str();
 }
 
 std::string ClashWords(const TChart& chart, const TClash& clash)
 {
-    // A clash is a flight of kind 3 that lands in Via; rebuilding it lets LandingWords work out
+    // A clash is a flight of kind 3 that lands in Via; rebuilding it lets FlightWords work out
     // the clashed palace.
     return FlightWords(chart, TFlight{clash.From, 3, clash.Star, clash.Via}, FlightSource::PalaceAndStem);
 }
 
 std::string SelfTransformWords(const TChart& chart, const TSelfTransform& self)
 {
+    // The stem of an outward one is the palace's own, so only an inward one names its source.
+    TReadingWords words;
     if (self.Direction == TransformDirection::Outward)
-        return "離心自化 " + StemTransformWords(chart, self.From, self.Star, self.Kind);
-    return "向心自化 " + PalaceWords(self.From) + StemTransformWords(chart, self.From, self.Star, self.Kind);
+        words.Label("離心自化");
+    else
+        words.Label("向心自化").Palace(self.From);
+    return words.Stem(chart, self.From).Transform(self.Star, self.Kind).Str();
 }
 
 std::string LayerClashWords(const TLayerClash& clash)
 {
-    std::string s(LayerWord[clash.Layer < LayerWord.size() ? clash.Layer : 0]);
-    s += " ";
-    s += FlightStarName(clash.Star);
-    s += "化忌";
-    s += LandingWords(3, clash.Via);
-    return s;
+    // Kind 3 is 忌, the one kind that clashes. The layer's word stands where a flight has its stem.
+    return TReadingWords()
+        .Label(LayerWord[clash.Layer < LayerWord.size() ? clash.Layer : 0])
+        .Transform(clash.Star, 3)
+        .Landing(3, clash.Via)
+        .Str();
 }
 
 std::string_view FlightStarName(std::uint8_t slot) { return TrimmedStarName(CatalogueName(slot)); }
